The credential file tests cover storing and removing single records, but not the whole-dictionary write or the general update call that can change several records at once. Refusals are also checked loosely. After a refused removal, an unusable file is not looked at again, and nothing confirms that a damaged file is told apart from a missing one. Cover both calls, including an update whose change fails and an update with no file present. Also check that refused calls leave the store as it was, because a wrong rewrite here loses users' keys.

These tests guard a file whose loss is expensive: one JSON object holds all the account records, and every write replaces the whole of it. The comment at the top already says that the tests look at the exact text, the mode and leftover temporary files, and not just at returned results. I want to hold the remaining public calls to that standard, and to make the checks on refused calls as strict as the comment suggests.

Two calls in the header have no direct test. `queryStoreAllCreds` writes a complete dictionary, and `updateAllCreds` loads the records, hands them to a change function and writes the result when that function succeeds. The header describes `updateAllCreds` as the building block of the calls above it, so storing and removing probably exercise its ordinary path. Its `allowMissing` flag and the failure of a change are different matters: a caller who passes its own function depends on them directly.

The second weakness is in `UnusableFileIsNeverReplaced`. The loop stores into a damaged file, checks that the text or the directory is still there, and only then calls `queryRemoveKey`. After the removal it checks that the result is an error and that `strayFiles()` is 0, but it does not read the file again. A removal that returned an error after truncating the file would therefore pass.

Take the row whose text is `[1,2]`. At present the text is compared once, after the refused store. If the removal then emptied the file and still returned an error, `removed.has_value()` would be false and no temporary file would exist, so the row would succeed. With the comparison repeated after the removal, `readKeys()` gives the empty string instead of `[1,2]`, and the row fails with a trace that names `queryRemoveKey`.

I could simply move the existing comparison below the last call, which would be shorter. The drawback is that a failure would no longer say which call did the damage, because several calls would have run by then. I prefer a small lambda, `expectUntouched`, which takes the name of the refused call, puts it in a `SCOPED_TRACE`, and checks the contents and the stray files together. It runs after each of the three refused writes, so the check after storing stays where it is today.

The same loop is the right place to check loading. `isMissingFileError` exists so that callers can tell an absent file from a damaged one, and the dangerous mistake is to answer true for a damaged file. A caller that believed it would start an empty dictionary over records that could still be rescued. For all three rows I therefore expect `queryLoadAllCreds` to fail, the error not to count as a missing file, and the message to contain the path.

The row with a directory in the file's place matters most for that check, because its failure comes from the system and not from the parser. The error may well carry an errno, but it must not be the one for a missing file. I do not pin down which errno it is, since the header promises only a message naming the path. The same restraint applies to the parse errors, whose wording belongs to the JSON reader.

The loop also calls `updateAllCreds` with `allowMissing` set to true. That is the stricter choice, because the flag excuses an absent file and must not excuse an unreadable one. A boolean set inside the change function shows whether it ran. It should stay false, because there is no decoded dictionary to hand over, and the file is then checked once more.

For a missing file, the existing test accepts any error for which `isMissingFileError` returns true. The header promises more: code `ENOENT` and the text `open <path>: No such file or directory`. I check both, which is why `<cerrno>` comes in. I also check that the refused removal has not created the file, since the present lines look only at the returned result and would not notice an empty dictionary being written.

The whole-dictionary test starts from a file that holds one record, `gone`, with its mode opened to 0666. It then stores a dictionary containing `b` and `a`, given in that order. The expected text is `{"a":{"access":"A","secret":"S"},"b":{"access":"B"}}`, so the test shows at once that `gone` does not survive and that the members are sorted. The mode must be 0600, no stray file may remain, and loading must return an equal dictionary.

The ordinary update test makes three edits in a single change: it erases `a`, gives `b` a `readonly` member and creates `d`, while `c` is left alone. That combination is what the single-record calls cannot do in one rewrite. Comparing the exact text proves that all three edits arrive and that the untouched record is kept. A check of individual members could miss an extra or surviving record.

For a missing file I pass the same change function twice, first with `allowMissing` false and then with it true. The first call must fail with a missing-file error, leave the run counter at 0 and create nothing. The second must run the function once on an empty object and produce `{"k":{"access":"A"}}` with mode 0600. Using one function for both calls makes the flag the only difference between them.

The failing change is the case with the most to lose. My change function clears the dictionary before it returns an error, so any write of that dictionary would destroy the record. The file starts with loose spacing and mode 0640, and both must be unchanged afterwards. The spacing matters because even a rewrite of the original records would show as compact text, and the mode would show as 0600. I look for the function's own message inside the returned error without demanding equality, which leaves room for added context.

Finally, `RemoveKeyTwiceSucceeds` gains a mode check, because a removal that drops a record is also a rewrite and should leave the file private. All of these expectations come from the header's contract, so I expect them to hold without any change to the program. The two comments that speak only of storing and removing need to mention updating as well, or they would describe less than the tests do.

@@ -1,11 +1,12 @@
 /*
  * Checks the key derivation, the file path and the reading and writing of the credential file,
- * which holds one JSON object with a record for each derived key. Storing and removing rewrite
- * that file, so the tests look at its exact text, its mode and any leftover temporary files, and
- * not just at the returned results.
+ * which holds one JSON object with a record for each derived key. Storing, removing and updating
+ * rewrite that file, so the tests look at its exact text, its mode and any leftover temporary
+ * files, and not just at the returned results.
  */
 #include "accounts/credential_file.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -102,8 +103,27 @@
   EXPECT_EQ(store.keysMode(), 0600u);
 }
 
-// A file that cannot be parsed or read may still hold keys worth rescuing, so storing and removing
-// must both fail and leave it as it was.
+// The given dictionary becomes the whole file: a record that it lacks must not survive.
+TEST_F(CredentialFileTest, StoreAllReplacesTheWholeDictionary) {
+  store.writeKeys(R"({"gone":{"access":"G"}})");
+  ::chmod(store.keysPath().c_str(), 0666);
+  const util::Json all = {{"b", {{"access", "B"}}}, {"a", {{"access", "A"}, {"secret", "S"}}}};
+  if (auto stored = queryStoreAllCreds(store.source(), all); !stored) {
+    FAIL() << stored.error().message;
+  }
+  EXPECT_EQ(store.readKeys(), R"({"a":{"access":"A","secret":"S"},"b":{"access":"B"}})");
+  EXPECT_EQ(store.keysMode(), 0600u);
+  EXPECT_EQ(store.strayFiles(), 0);
+
+  auto loaded = queryLoadAllCreds(store.source());
+  if (!loaded) {
+    FAIL() << loaded.error().message;
+  }
+  EXPECT_EQ(*loaded, all);
+}
+
+// A file that cannot be parsed or read may still hold keys worth rescuing, so storing, removing
+// and updating must all fail and leave it as it was.
 TEST_F(CredentialFileTest, UnusableFileIsNeverReplaced) {
   struct Case {
     const char* name;
@@ -124,6 +144,27 @@
     } else {
       std::filesystem::create_directory(store.keysPath());
     }
+    const auto expectUntouched = [&](const char* refusedCall) {
+      SCOPED_TRACE(refusedCall);
+      if (row.text != nullptr) {
+        EXPECT_EQ(store.readKeys(), row.text);
+      } else {
+        EXPECT_TRUE(std::filesystem::is_directory(store.keysPath()));
+      }
+      // A refused call may not leave a temporary file behind either.
+      EXPECT_EQ(store.strayFiles(), 0);
+    };
+
+    auto loaded = queryLoadAllCreds(store.source());
+    if (loaded) {
+      ADD_FAILURE() << "an unusable credential file was loaded";
+      continue;
+    }
+    // A damaged file must not pass for a missing one, or a caller would start afresh over it.
+    EXPECT_FALSE(isMissingFileError(loaded.error()));
+    EXPECT_NE(loaded.error().message.find(store.keysPath()), std::string::npos)
+        << loaded.error().message;
+
     auto stored = queryStoreCredentials(store.source(), "k", {{"access", "A"}});
     if (stored) {
       ADD_FAILURE() << "an unusable credential file was overwritten";
@@ -132,15 +173,21 @@
     // The error must name the file, so that a user can find and repair it.
     EXPECT_NE(stored.error().message.find(store.keysPath()), std::string::npos)
         << stored.error().message;
-    if (row.text != nullptr) {
-      EXPECT_EQ(store.readKeys(), row.text);
-    } else {
-      EXPECT_TRUE(std::filesystem::is_directory(store.keysPath()));
-    }
+    expectUntouched("queryStoreCredentials");
+
     auto removed = queryRemoveKey(store.source(), "k");
     EXPECT_FALSE(removed.has_value());
-    // Neither refused call may leave a temporary file behind.
-    EXPECT_EQ(store.strayFiles(), 0);
+    expectUntouched("queryRemoveKey");
+
+    // allowMissing excuses an absent file only, so the change must not run here.
+    bool changeRan = false;
+    auto updated = updateAllCreds(store.source(), true, [&](util::Json&) -> Status {
+      changeRan = true;
+      return {};
+    });
+    EXPECT_FALSE(updated.has_value());
+    EXPECT_FALSE(changeRan);
+    expectUntouched("updateAllCreds");
   }
 }
 
@@ -151,9 +198,12 @@
   }
   // Callers can tell a missing file from a damaged one through this check.
   EXPECT_TRUE(isMissingFileError(all.error()));
+  EXPECT_EQ(all.error().code, ENOENT);
+  EXPECT_EQ(all.error().message, "open " + store.keysPath() + ": No such file or directory");
   // Removing from a missing file is an error, whereas removing an absent key from an existing file
-  // succeeds, as RemoveKeyTwiceSucceeds shows.
+  // succeeds, as RemoveKeyTwiceSucceeds shows. The refused removal must not create the file.
   EXPECT_FALSE(queryRemoveKey(store.source(), "k").has_value());
+  EXPECT_FALSE(std::filesystem::exists(store.keysPath()));
 
   store.writeKeys(R"({"k":"not an object"})");
   auto loaded = queryLoadCredentials(store.source(), "k");
@@ -178,6 +228,67 @@
     }
   }
   EXPECT_EQ(store.readKeys(), R"({"b":{}})");
+  EXPECT_EQ(store.keysMode(), 0600u);
+}
+
+// One change may drop, edit and add records together; "c" is not mentioned and must be kept.
+TEST_F(CredentialFileTest, UpdateEditsSeveralRecordsAtOnce) {
+  store.writeKeys(R"({"a":{"access":"A"},"b":{"access":"B"},"c":{"access":"C"}})");
+  auto updated = updateAllCreds(store.source(), false, [](util::Json& all) -> Status {
+    all.erase("a");
+    all["b"]["readonly"] = true;
+    all["d"] = {{"access", "D"}};
+    return {};
+  });
+  if (!updated) {
+    FAIL() << updated.error().message;
+  }
+  EXPECT_EQ(store.readKeys(),
+            R"({"b":{"access":"B","readonly":true},"c":{"access":"C"},"d":{"access":"D"}})");
+}
+
+TEST_F(CredentialFileTest, UpdateStartsAFileOnlyWhenMissingIsAllowed) {
+  int runs = 0;
+  const auto addKey = [&runs](util::Json& all) -> Status {
+    ++runs;
+    EXPECT_EQ(all, util::Json::object());
+    all["k"] = {{"access", "A"}};
+    return {};
+  };
+  auto refused = updateAllCreds(store.source(), false, addKey);
+  if (refused) {
+    FAIL() << "updated a file that does not exist";
+  }
+  EXPECT_TRUE(isMissingFileError(refused.error()));
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(std::filesystem::exists(store.keysPath()));
+
+  if (auto updated = updateAllCreds(store.source(), true, addKey); !updated) {
+    FAIL() << updated.error().message;
+  }
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(store.readKeys(), R"({"k":{"access":"A"}})");
+  EXPECT_EQ(store.keysMode(), 0600u);
+}
+
+// The change empties the dictionary before it fails. The loose spacing and the mode 0640 would
+// both disappear in any rewrite, even in one that kept the record.
+TEST_F(CredentialFileTest, FailedChangeWritesNothing) {
+  const std::string before = "{ \"a\" : {\"access\":\"A\"} }";
+  store.writeKeys(before);
+  ::chmod(store.keysPath().c_str(), 0640);
+  auto updated = updateAllCreds(store.source(), true, [](util::Json& all) -> Status {
+    all.clear();
+    return fail("change refused");
+  });
+  if (updated) {
+    FAIL() << "a failed change was reported as a success";
+  }
+  EXPECT_NE(updated.error().message.find("change refused"), std::string::npos)
+      << updated.error().message;
+  EXPECT_EQ(store.readKeys(), before);
+  EXPECT_EQ(store.keysMode(), 0640u);
+  EXPECT_EQ(store.strayFiles(), 0);
 }
 
 }  // namespace
